The output of `--list` cannot be split safely by a script. Its columns are separated by blanks, a format name may itself hold two blanks in a row, and an empty last entry vanishes from the line. A person reading the list also has no titles to tell the five columns apart.

Let the environment variable `TALLYPAD_LIST` choose the layout with the words `headings` and `tabs`, in any case and together if wanted. A word it does not know should be refused by name with the misuse status. Without the variable, the list must stay as it is.

`LineOf` pads each entry but the last to its column width plus two blanks, and then strips the blanks at the end of the line. That suits a terminal, but the result is ambiguous to a program. The obvious rule for a script is to split wherever two or more blanks stand together, and that rule fails in two ways. A name can hold two blanks in a row, because the name is only trimmed at its ends. A format with no ranges in use has an empty last entry, and the final `erase` takes that entry's place away.

One record shows both failures. Take the entries "Odd  sums", "Addition", "5 x 4", "dd + dd" and an empty ranges entry, alone in the file. Today the line is "Odd  sums  Addition  5 x 4  dd + dd". Splitting it at double blanks gives five pieces, which looks right, but the second piece is "sums" instead of the type, and the operands sit where the ranges belong. A script gets wrong data without any sign of trouble.

With `tabs`, the same record becomes the five entries with one tab between neighbours, and the line ends in a tab because the ranges are empty. Splitting at tabs gives "Odd  sums", "Addition", "5 x 4", "dd + dd" and an empty text. A tab is a safe separator because the name and the type word go through `Printable` in `RowOf`, which turns control codes into "?". The operands and ranges should be equally free of tabs, since they are digit pictures and printable range texts. The tab branch therefore has to return before the `erase`, and it must not drop the last tab, so that each line has the same number of fields.

The other need is for a person. "5 x 4" does not say which number runs across the page, and nothing names the columns. A heading line answers that, but it cannot be on by default, because whoever reads the present output takes the first line as a record. So `headings` is a separate word, and it combines with `tabs` for a script that wants named fields. The third title is "Across x Down", which says what NH and NV mean without using those abbreviations.

I choose an environment variable because `ListSavedFormats` receives only the `CommandLineSetup`, and the command line is parsed elsewhere. The program already takes such choices from variables, for example `TALLYPAD_SHEET` with its words separated by blanks in any case, so the same form is familiar here. I read the variable through `setup.files.drives.lookup` and not through `std::getenv` directly. That is the lookup a test can replace with its own table, and by default it reads the real environment. A null result counts as no words.

A misspelt word should not be ignored, because a script that asks for "tab" would then receive aligned columns and split them wrongly. `ReadListLayout` gives back the first unknown word as it was written, and `ListSavedFormats` writes one line to `setup.err` naming the variable, the word and the words it knows. It then returns `kExitMisuse` before the data file is opened. The word goes through `Printable` first, since it ends up on a terminal like everything else. The caller takes the return value as its status, so the misuse status probably reaches the shell unchanged.

The headings have to take part in the column widths, otherwise "Across x Down" would push its own line out of step with the records. I widen with `Headings()` before the passes, and only when headings are wanted, so the default widths are untouched. For the record above, the third column becomes 13 wide and the fourth 8. "Operands" and "dd + dd" then start at the same position.

A missing or empty file gives no output today, and I keep that with headings too. For this reason the heading line is written from the second pass, just before the first record, and `heading_due` makes sure it appears once. Writing it before `VisitSavedRecordsTwice` would be simpler, but it would print titles over nothing. It would also print them ahead of a failed open, where only the error message belongs.

With `tabs` the widths are computed and not used. I could read the file once with `VisitSavedRecords` in that case, but I keep a single route for both layouts. It also means that a read failure in the first pass is still found before any line is written. The cost is a second read of a small file, which is no more than the list does already.

Tests should pin down the unset variable and an empty value, both giving exactly the present output. They should also cover the record above with `tabs`, including its final tab, `headings` with a title wider than its entries, and "Headings TABS" together. An empty file with `headings` must write nothing. An unknown word must leave `setup.out` empty, name the word on `setup.err` and return `kExitMisuse`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "console/text/cp437.hpp"
@@ -14,6 +17,36 @@
 
 constexpr std::size_t kColumns = 5;
 using ListRow = std::array<std::string, kColumns>;
+
+// Where the layout of the list is chosen: "headings" and "tabs", separated by
+// blanks, in any case. Unset or empty, the columns are aligned and unnamed.
+constexpr char kListVariable[] = "TALLYPAD_LIST";
+
+struct ListLayout {
+  bool headings = false;  // a line above the first record names the columns
+  bool tabs = false;      // one tab between entries instead of aligned columns
+};
+
+// Sets in layout what the words ask for. The first word that names no choice
+// is given back as it was written, so that it can be refused by name.
+std::optional<std::string> ReadListLayout(const std::string& words, ListLayout& layout) {
+  std::istringstream rest(words);
+  std::string word;
+  while (rest >> word) {
+    std::string lower = word;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "headings") {
+      layout.headings = true;
+    } else if (lower == "tabs") {
+      layout.tabs = true;
+    } else {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
 
 // What stands between the operands' pictures: the type's sign, "/" for
 // Division, and "?" for a type we do not know.
@@ -61,6 +94,9 @@
   return text;
 }
 
+// The columns' names, in the order of RowOf.
+ListRow Headings() { return {"Name", "Type", "Across x Down", "Operands", "Ranges"}; }
+
 ListRow RowOf(const WorksheetFormat& f) {
   return {Printable(ShownName(f)), Printable(RecordTypeWord(f)),
           std::to_string(f.nh) + " x " + std::to_string(f.nv), Operands(f), Ranges(f)};
@@ -72,9 +108,18 @@
   for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
 }
 
-// Two blanks between columns at least, none after the last entry.
-std::string LineOf(const ListRow& row, const ListWidths& widths) {
+// Two blanks between columns at least, none after the last entry. With tabs,
+// one tab between entries and no padding; an empty last entry keeps its tab,
+// so that every line splits into as many fields.
+std::string LineOf(const ListRow& row, const ListWidths& widths, const ListLayout& layout) {
   std::string line;
+  if (layout.tabs) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (c > 0) line += '\t';
+      line += row[c];
+    }
+    return line;
+  }
   for (std::size_t c = 0; c < kColumns; ++c) {
     line += row[c];
     if (c + 1 < kColumns) line.append(std::max(widths[c], row[c].size()) - row[c].size() + 2, ' ');
@@ -86,12 +131,27 @@
 }  // namespace
 
 int ListSavedFormats(CommandLineSetup& setup) {
-  // Each column as wide as its widest entry: the widths from a first pass
-  // over the file, the lines from a second, one record at a time.
+  ListLayout layout;
+  const char* words = setup.files.drives.lookup(kListVariable);
+  if (const auto unknown = ReadListLayout(words ? words : "", layout)) {
+    setup.err << "tallypad: " << kListVariable << ": unknown word \"" << Printable(*unknown)
+              << "\" (known: headings, tabs)\n";
+    return kExitMisuse;
+  }
+  // Each column as wide as its widest entry, its heading included when shown:
+  // the widths from a first pass over the file, the lines from a second, one
+  // record at a time. The headings wait for a record, so that a file without
+  // any still lists nothing.
   ListWidths widths{};
+  if (layout.headings) Widen(widths, Headings());
+  bool heading_due = layout.headings;
   const int condition = VisitSavedRecordsTwice(
       setup.files, [&](const WorksheetFormat& record) { Widen(widths, RowOf(record)); },
-      [&](const WorksheetFormat& record) { setup.out << LineOf(RowOf(record), widths) << "\n"; });
+      [&](const WorksheetFormat& record) {
+        if (heading_due) setup.out << LineOf(Headings(), widths, layout) << "\n";
+        heading_due = false;
+        setup.out << LineOf(RowOf(record), widths, layout) << "\n";
+      });
   if (condition != 0) {
     setup.err << "tallypad: cannot read " << kFormatFileName << ": " << ConditionWords(condition)
               << "\n";
